A stage-discharge curve usually already exists in a spreadsheet or a text report, but the rating table editor gives no way to bring it in as a whole, so its points have to be typed in cell by cell. That is slow and invites typing errors. Let users paste a block of two-column rows into the table from the current row down, and copy the table's rows out in the same form. Heading lines without digits above the numbers should be skipped. Text that cannot be read as stage and discharge pairs must be refused with a message and change nothing. Pasted values count as unapplied changes.

The constructor makes the element list and the table, connects the list's `activated` signal and binds the command dictionary. None of that deals with the clipboard. The only code that puts several points into the table is `fillTable`, and it reads them from the element. A curve of thirty points held in a spreadsheet therefore means sixty separate cell entries.

The need is an exchange of whole rows with the clipboard, in both directions. Spreadsheets put a cell range on the clipboard as lines with tabs between the columns, and text reports separate columns with blanks. If the editor reads both and writes the tab form, a curve can go out, be corrected elsewhere and come back without retyping.

The obvious place for a new operation is the command table, next to the existing buttons. I decide against it because those names refer to items of the dialog's layout, and the layout is a resource outside this source. A command without its button would be unreachable. Two `QAction` objects on the table need no layout change: `Qt::ActionsContextMenu` shows them on a right click, and each has a key.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V instead of plain Ctrl+C and Ctrl+V. While a cell is being edited, its text field probably claims the plain keys for its own text, and people rightly expect that. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys should also work while the cell's text field, which is probably a child of the table, has the focus.

Reading the clipboard is a free function, `readPastedPoints`, so the format rules stay in one place apart from the table handling. It returns 0 when the text is acceptable and otherwise the number of the first line it refuses, counted from 1. The caller can then tell the user which line to look at. Since it runs before anything in the table is touched, a refusal leaves the table and any cell edit in progress exactly as they were.

A tabbed line is split at its tabs with empty fields kept, and only a line without tabs is split at blanks. This matters for a range of three columns whose middle cell is empty. Splitting `1<tab><tab>5` at any whitespace would give two fields and take the third column for the discharge. Split at tabs it gives three fields and is refused.

Numbers need similar care. `QString::toDouble` reads the C notation and does not accept a group separator, so `1,200` fails and its line is refused, which is better than storing a 1. The same function does accept `inf` and `nan`, so `isNumber` also requires `std::isfinite`. The text itself goes into the cell, not a reformatted double, so the user sees the decimals that were copied.

Headings are common at the top of a copied range, so lines before the first point are skipped when they contain no digit. I first consider skipping any leading line without a readable number, but that would silently drop a first row such as `1,000<tab>2,000`. With the digit test, that row is reported instead. The cost is that a heading such as `Gage 12` is refused too, and the message names its line so the user can leave it out of the copied range.

The first pasted point goes into the row being edited, otherwise into the selected row, and into row 0 when there is neither. I read `editRow()` before calling `endEdit()`, because the edit position is probably not meaningful afterwards. Rows from there on are overwritten, as in a spreadsheet. Nothing reaches the element at this stage, so the user can still abandon the result without applying it.

Writing a point is the same work that `emptyRow` and `fillTable` each do today: set column 0, set column 1, then install `cellHook` on the stage cell. A third copy in the paste code would be easy to get wrong, because a stage cell without its hook would no longer lead to `cellEdited`. I therefore put this in `showPoint`, together with the row growth from `emptyRow`, and let all three use it. For `emptyRow` and `fillTable` the cells get the same texts in the same order as before.

One difference between loading and pasting has to be explicit. `fillTable` uses `setCell` to show stored points, so `setCell` probably leaves a cell unmodified. Pasted cells must count as changed, or Apply could find nothing to write. The paste code therefore calls `setModified(1)` on both cells of each pasted row. Apply refuses non-ascending columns, so pasted points go through the same check as typed ones and the paste does not need its own.

Take an element with three stored points. `fillTable` gives `std::max(8, 3 + 1)`, that is 8 rows, with rows 0 to 2 filled. Today ten more points have to be typed one cell after another. With row 3 selected and ten lines on the clipboard, the paste fills rows 3 to 12 and grows the table to 13 rows, none of them empty. The editor wants two empty rows at hand, and `cellEdited` adds, I believe, at most one per call, so calling it twice brings the table to 15 rows. `guard_` is set while the points are written, as in `fillTable`.

Now take the clipboard text `Stage<tab>Discharge`, `10.5<tab>900`, `11.0<tab>1,200`. The first line has no digit and is skipped, the second is a valid point, and the third fails on `1,200`. `readPastedPoints` returns 3, the note says that line 3 is not a stage and a discharge, and no cell changes. If the third line read `11.0<tab>1200`, two points would be pasted and shown as `10.5`, `900` and `11.0`, `1200`. Text with headings alone, or an empty clipboard, gets its own message.

Copying ends a pending edit first so that the text being typed is included. It then writes each row that has a text in either column and leaves the clipboard alone when the table is empty. A test should pin down the paste from a selected row past the end of the table, with the resulting row count and the modified state. It should also cover the skipped heading, the refusal of a grouped number with the table unchanged, a tabbed line with an empty middle column, and a copy pasted back that gives the same points.

@@ -6,7 +6,9 @@
  * from a zero-delay timer through `later`, after the model has finished changing. Apply ends any
  * cell edit, refuses non-ascending columns, writes both columns to the element and marks the model
  * dirty. The `guard_` flag keeps table filling and row insertion from triggering the automatic
- * extra empty row.
+ * extra empty row. The table's context menu copies its rows to the clipboard and pastes rows of
+ * two numbers from it, the form in which spreadsheets exchange cells. Pasted points are unapplied
+ * edits like typed ones.
  */
 #include "tal/editors/basin/RatingTableEditor.h"
 
@@ -23,7 +25,14 @@
 
 #include "platform/kit/Notices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tal::basined {
 
@@ -73,6 +82,60 @@
         editor->cellEdited();
 }
 
+// Puts one point into a row, growing the table when the row is past its end. The cells are not
+// marked modified.
+void showPoint(TalTable *table, int row, const std::string &stage, const std::string &flow) {
+    if (table->rowCount() <= row)
+        table->setRowCount(row + 1);
+    table->setCell(row, 0, stage);
+    table->setCell(row, 1, flow);
+    if (TalTableCell *cell = table->talCell(row, 0))
+        cell->setEndEditHook(cellHook);
+}
+
+struct PastedPoint {
+    std::string stage;
+    std::string flow;
+};
+
+// `toDouble` also accepts "inf" and "nan", which are no stage or discharge.
+bool isNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads lines of a stage and a discharge, separated by a tab or, in a line without tabs, by blanks.
+// Blank lines are skipped, and so are lines without a digit before the first point (headings).
+// Returns 0, or the number (from 1) of the first line that is not two numbers.
+int readPastedPoints(const QString &text, std::vector<PastedPoint> &points) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool hasDigit = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        if (line.trimmed().isEmpty() || (points.empty() && !hasDigit))
+            continue;
+        // Empty fields between tabs are kept, so that a third column is never taken for the second.
+        const QStringList fields = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                    : line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2 || !isNumber(fields.at(0)) || !isNumber(fields.at(1)))
+            return i + 1;
+        points.push_back({fields.at(0).trimmed().toStdString(), fields.at(1).trimmed().toStdString()});
+    }
+    return 0;
+}
+
+// The rows that hold any text, one line each with a tab between stage and discharge.
+QString copiedRows(const TalTable *table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::string stage = table->cellText(r, 0, 0), flow = table->cellText(r, 1, 0);
+        if (!stage.empty() || !flow.empty())
+            lines.append(QString::fromStdString(stage + "\t" + flow));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The editor learns of changes once the model has finished making them.
 void later(RatingTableEditor *editor) {
     // The QPointer becomes null if the editor is destroyed before the timer fires, so the queued
@@ -138,6 +201,56 @@
     connect(list_, &QComboBox::activated, this, [this](int index) {
         if (!filling_ && index >= 0)
             chooseElement(list_->itemText(index).toStdString());
+    });
+    // The plain copy and paste keys stay with the text field of the cell being edited.
+    auto *copyRows = new QAction(QStringLiteral("Copy Stage-Discharge Rows"), table_);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *pasteRows = new QAction(QStringLiteral("Paste Stage-Discharge Rows"), table_);
+    pasteRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    for (QAction *action : {copyRows, pasteRows}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (table_->isEditing())
+            table_->endEdit();
+        const QString text = copiedRows(table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        // The whole text is read before the table is touched.
+        std::vector<PastedPoint> points;
+        if (const int line = readPastedPoints(QGuiApplication::clipboard()->text(), points)) {
+            note("Line " + std::to_string(line) +
+                 " of the clipboard text is not a stage and a discharge. Nothing was pasted.");
+            return;
+        }
+        if (points.empty()) {
+            note("The clipboard holds no stage and discharge values.");
+            return;
+        }
+        int row = -1, column = -1;
+        if (table_->isEditing()) {
+            row = table_->editRow();
+            table_->endEdit();
+        }
+        if (row < 0 && !table_->firstSelectedCell(&row, &column))
+            row = 0;
+        guard_ = true;
+        for (const PastedPoint &point : points) {
+            showPoint(table_, row, point.stage, point.flow);
+            for (int c = 0; c < 2; ++c)
+                if (TalTableCell *cell = table_->talCell(row, c))
+                    cell->setModified(1);
+            ++row;
+        }
+        guard_ = false;
+        // Each call appends at most one of the two empty rows the table keeps.
+        cellEdited();
+        cellEdited();
+        table_->redrawAll();
     });
     commandSpace()->addDictionary(makeCommandDict(kRatingTableEditorCommands));
     commandSpace()->bindItems();
@@ -225,12 +338,7 @@
 // Grows the table when the row is at or past its end. This lets `cellEdited` append by passing the
 // row count.
 void RatingTableEditor::emptyRow(int row) {
-    if (table_->rowCount() <= row)
-        table_->setRowCount(row + 1);
-    table_->setCell(row, 0, "");
-    table_->setCell(row, 1, "");
-    if (TalTableCell *cell = table_->talCell(row, 0))
-        cell->setEndEditHook(cellHook);
+    showPoint(table_, row, "", "");
 }
 
 // `guard_` keeps `cellEdited` from adding rows while cells are filled. The table keeps max(8, n+1)
@@ -244,11 +352,9 @@
         n = std::max(0, e->getRatingTable(stages, flows));
     table_->setRowCount(std::max(8, n + 1));
     for (int r = 0; r < n; ++r) {
-        table_->setCell(r, 0, stages.at(r).isDefined() ? stages.at(r).text() : std::string());
         // Flow cells beyond the flows array, or undefined values, are shown blank.
-        table_->setCell(r, 1, r < flows.count() && flows.at(r).isDefined() ? flows.at(r).text() : std::string());
-        if (TalTableCell *cell = table_->talCell(r, 0))
-            cell->setEndEditHook(cellHook);
+        showPoint(table_, r, stages.at(r).isDefined() ? stages.at(r).text() : std::string(),
+                  r < flows.count() && flows.at(r).isDefined() ? flows.at(r).text() : std::string());
     }
     for (int r = n; r < std::max(8, n + 1); ++r)
         emptyRow(r);
